The edit caret test begins every case with the caret at 2 in "abcd" and nothing selected. It therefore misses where the caret stands when a program has just set a selection, in either direction, and when the user then shrinks that selection or types over it. Front-ends draw the caret from this state, so please cover these situations and keep the present cases.

EditStateReportsTheCaret exists because a front-end draws the caret at the moving end of the selection. Yet each of its four rows begins with MakeSelection(2, 2), so anchor and caret coincide before the first key. A selection appears only when the row's own shifted keys build one. The caret that results from EM_SETSEL with two different ends is not pinned here, and neither is what a key does to such a selection. That matters because a program can pass the ends in either order, and WindowState describes caret as the end that moves, not as the higher one.

The simplest remedy is to let each row choose its starting selection. I add two fields, anchor and start, to Row and pass them to MakeSelection in the loop. The four existing rows give 2, 2, so they keep their inputs and their expected carets. A separate test for set selections would have to repeat the creation of the edit, the focus, the text and the scripted input, all of which this loop already does. I also considered putting the starting selection into the inputs, but Input describes what a user does, whereas EM_SETSEL is a message from the program.

Two of the new rows have no inputs at all. An empty ScriptedInput has nothing to hand out, and the model ends a waiting loop when its source has nothing more, so such a row reads the caret just as EM_SETSEL left it. Setting 1, 3 must give caret 3, and setting 3, 1 must give caret 1. Both select the same "bc", so together they separate a caret that follows the order of the ends from one that always sits at the higher or the lower end.

The other rows press one key or type one character. With the fixed MakeSelection(2, 2), a single Shift+Right moves the caret to 3 and selects one character. With anchor 3 and start 1, the same key moves the caret from 1 to 2 and leaves only "c" selected. If the model took the higher end for the caret, it would go to 4 instead, and the row would fail. Shift+Left from anchor 1 and start 3 is the mirror case and also ends at 2. Typing x over the selection set with 3, 1 replaces "bc" and gives "axd", so the caret stands after the x at 2.

The comment above the table says that each row starts at 2 with nothing selected, which stops being true, so it has to describe the new fields and keep the explanation of the shifted keys for the rows that still start there. I leave positions beyond the text out of this table, because clamping is a separate matter from which end carries the caret. All the starting values therefore lie within the four characters of "abcd".

@@ -147,17 +147,30 @@
 // not always its end.
 TEST_F(Controls, EditStateReportsTheCaret) {
     constexpr bool shift = true;
-    // Each row starts with the caret at 2 in "abcd" and nothing selected. Two shifted lefts select
+    // EM_SETSEL puts the anchor and the caret of "abcd" at anchor and start; caret is where the
+    // caret stands after the inputs. From 2, 2, with nothing selected, two shifted lefts select
     // 0 to 2 with the caret at 0; one shifted right selects 2 to 3 with the caret at 3.
     const struct Row {
         const char* name;
+        unsigned anchor, start;
         std::vector<Input> inputs;
         unsigned caret;
     } rows[] = {
-        {"typing", {TypedCharacter('x')}, 3},
-        {"shift right grows at the end", {KeyPress(VK_RIGHT, shift)}, 3},
-        {"shift left grows at the start", {KeyPress(VK_LEFT, shift), KeyPress(VK_LEFT, shift)}, 0},
-        {"shift home", {KeyPress(VK_HOME, shift)}, 0},
+        {"typing", 2, 2, {TypedCharacter('x')}, 3},
+        {"shift right grows at the end", 2, 2, {KeyPress(VK_RIGHT, shift)}, 3},
+        {"shift left grows at the start",
+         2,
+         2,
+         {KeyPress(VK_LEFT, shift), KeyPress(VK_LEFT, shift)},
+         0},
+        {"shift home", 2, 2, {KeyPress(VK_HOME, shift)}, 0},
+        // Without inputs the caret is where EM_SETSEL left it. Both rows select "bc".
+        {"set forwards", 1, 3, {}, 3},
+        {"set backwards", 3, 1, {}, 1},
+        // A shifted arrow towards the anchor makes the set selection smaller.
+        {"shift left shrinks at the end", 1, 3, {KeyPress(VK_LEFT, shift)}, 2},
+        {"shift right shrinks at the start", 3, 1, {KeyPress(VK_RIGHT, shift)}, 2},
+        {"typing over a selection set backwards", 3, 1, {TypedCharacter('x')}, 2},
     };
     const WindowHandle main = MakeMainWindow();
     for (const Row& row : rows) {
@@ -165,7 +178,8 @@
         const WindowHandle edit = MakeChild(main, "EDIT", 0, 1);
         platform::SetFocus(edit);
         platform::WriteWindowText(edit, "abcd");
-        platform::SendWindowMessage(edit, platform::EM_SETSEL, 0, platform::MakeSelection(2, 2));
+        platform::SendWindowMessage(edit, platform::EM_SETSEL, 0,
+                                    platform::MakeSelection(row.anchor, row.start));
         model::ScriptedInput script;
         for (const Input& step : row.inputs) {
             script.Then(step);
